The fuzz target for date texts exercises the tape filter's dates less than it seems to. A new filter lets every tape through, so the match on a stored tape never gets as far as the date. The upper date of a range stays empty, the lower one never fills its field, and the display form is given a nine-byte tape date where a filter date has sixteen. The typed-date parse also has zeros behind its text, which hide a read past the width. These paths should really be tested within their documented widths, so that a fault there is found.

The stored-date part of this target builds a TAPE from the input, builds a TAPEFILTER, sets dateMode and dateFrom, and then calls CompareFilterDate and MatchTape. Both results are thrown away. That looks like thorough coverage of the date step, but the second call does very little. The constructor of TAPEFILTER makes a filter that passes every tape not marked deleted, and showAll is the flag that does it. The present lines never touch showAll, so MatchTape can answer without looking at the date.

An input shows this. Take a tape date of "19950102", a mode byte of 1 and a dateFrom of "19960307". Mode 1 means equal, so the date step has to say 0. MatchTape, as it is called now, lets the tape through because of showAll, and nobody notices that the two answers differ. With showAll at 0 and every other criterion open, MatchTape has to answer 0 as well, and the target can insist on that.

To open the other criteria I call ResetFilterRecord, which is documented as setting criteria that pass every tape while leaving the dates, setNumber and showAll alone. After it I set showAll to 0 and check that MatchTape returns 1 before any date criterion is set. This first check matters for diagnosis. If the later comparison with the date step fails, I already know that artist, location, source and quality did not cause it. It relies on ClearData leaving the record not marked deleted, which is probably so and is worth confirming.

The second gap is the range. The mode byte is taken modulo 6, so mode 4 does occur, but only dateFrom is filled. The upper end, dateTo, keeps what the constructor gave it, which is probably the empty text. No input can therefore describe a range with two real ends. I let the bytes after the mode supply both dates, 16 for dateFrom and then 16 for dateTo, padded with zeros when the input is short.

The existing copy also stops at sizeof filter.dateFrom - 1, so dateFrom always ends in a zero byte. A filter record may come from a file written elsewhere, and its texts are terminated only when they do not fill their field. A completely full date is therefore a legitimate case that the target never produces. Copying all 16 bytes produces it. Inputs with at most 15 bytes after the mode byte still give the same dateFrom as today; only longer ones change meaning, because the sixteenth byte now belongs to dateFrom and the rest to dateTo.

The third problem is the call to FilterDateText with tape.date. That function takes one of the filter's 16-byte date fields, and tape.date has 9 bytes. If the input fills all 9 bytes, for example with "199501021", the function is entitled to read 7 more, and those are the start of location in the same record. Nothing reports it, because the memory belongs to the TAPE. I copy the stored date into a zeroed field of DATE_WIDTH bytes first, and I run the same check on dateFrom and dateTo, which are the fields the function is really meant for.

For that check I give the function a field of exactly 16 bytes and a buffer of exactly 17, the size its documentation asks for, instead of the 128-byte buffer. The limit of 16 characters stays as it is. Filling the buffer with 'x' beforehand means that a missing terminator also shows up as a text that is too long, and does not depend on what the earlier date forms left behind.

The typed-date part has a similar blind spot. The field array has 17 bytes, all zero, and the parse is told widths of 16, 9 and 4. With width 9 and the text "1/2/19951", the tenth byte is zero, so a parse that reads one byte too far meets what looks like the end of the text and behaves as if it had stopped correctly. On success, the bytes behind the width are not examined at all; only a failed parse has the whole array compared.

I put '7' characters behind the width. In the same example the tenth byte is then '7', and a parse that ran on would take it for another digit. I keep the comparison of the whole array on failure and, on success, also require that the bytes behind the width are untouched. To catch a read that does run on, I parse the same text a second time in a block of exactly width bytes and require the same return value and the same text.

I considered using only the exact-size block and dropping the array. With an address sanitizer that would be enough, but in a build without one the present check on the bytes behind a failed parse would be lost. Keeping both costs one more parse per width and loosens nothing. CompareFilterDate gets the same treatment: it runs on a copy of exactly 9 bytes, while MatchTape sees the date inside the record with location behind it, and the two answers have to agree.

I leave the meaning of the individual modes unasserted. It is tempting to demand that a range equals two one-sided comparisons, but which field each mode reads, and how unknown parts such as "??" compare, would have to be checked in the filter's code first. The agreement between MatchTape and its own date step follows from how the two are documented, so it is safe to require.

Seed inputs worth keeping are a mode 1 mismatch like the one above, a mode 4 input with both dates present, a dateFrom whose 16 bytes are all non-zero, and a typed text that exactly fills each width. The introductory comment also has to say that the stored-date input now carries the filter's mode and its two dates.

@@ -1,13 +1,15 @@
 // Fuzz target: the date texts. The input's first byte picks what the rest
 // is: a typed date for the date field's split, the filter dialog's parse and
 // the older long form; the bytes of a stored date field for its display
-// forms, the old-date rewrite and the filter's date step; or day numbers and
-// dates for the calendar arithmetic.
+// forms and the old-date rewrite, followed by a filter's date mode and its two
+// dates for the filter's date step; or day numbers and dates for the calendar
+// arithmetic.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzsupport.h"
 #include "rbtape/rbtape.h"
@@ -16,6 +18,11 @@
 #include "reelbook/tools/tapefilter.h"
 
 namespace {
+
+// The text of a field of the given width, which may have no terminator.
+std::string textOf(const char* field, std::size_t width) {
+  return std::string(field, ::strnlen(field, width));
+}
 
 void typedDate(const std::uint8_t* data, std::size_t size) {
   const std::string typed(reinterpret_cast<const char*>(data), size);
@@ -31,16 +38,28 @@
 
   TAPEFILTER filter;
   for (std::size_t width : {std::size_t{TAPEFILTER::DATE_WIDTH}, std::size_t{9}, std::size_t{4}}) {
-    char field[TAPEFILTER::DATE_WIDTH + 1];
-    std::memset(field, 0, sizeof field);
+    // Digits stand behind the width: a parse that reads on takes them for a
+    // part of the date, one that writes on changes them.
+    char field[TAPEFILTER::DATE_WIDTH + 8];
+    std::memset(field, 0, width);
+    std::memset(field + width, '7', sizeof field - width);
     std::memcpy(field, typed.data(), std::min(typed.size(), width));
     const std::string before(field, sizeof field);
-    if (filter.ParseFilterDate(field, width)) {
-      fuzz::check(::strnlen(field, width) < width, "parsed date without an end");
-      fuzz::check(::strnlen(field, width) == 8, "parsed date is not eight characters", field);
+    std::vector<char> block(field, field + width);
+    const std::int16_t parsed = filter.ParseFilterDate(field, width);
+    const std::string result = textOf(field, width);
+    if (parsed) {
+      fuzz::check(result.size() < width, "parsed date without an end", result);
+      fuzz::check(result.size() == 8, "parsed date is not eight characters", result);
+      fuzz::check(std::string(field + width, sizeof field - width) == before.substr(width),
+                  "a parse wrote behind the width", result);
     } else {
       fuzz::check(std::string(field, sizeof field) == before, "a failed parse changed the text");
     }
+    // The same text in a block of exactly its width.
+    fuzz::check(filter.ParseFilterDate(block.data(), width) == parsed &&
+                    textOf(block.data(), width) == result,
+                "a parse depends on the bytes behind the width", result);
   }
 
   char older[96];
@@ -48,6 +67,16 @@
   std::memcpy(older, typed.data(), std::min(typed.size(), sizeof older - 1));
   const char* longForm = LONGDATE(older);
   fuzz::check(std::strlen(longForm) < 64, "long date");
+}
+
+// The display form of one filter date, with the field and the buffer in blocks
+// of exactly the sizes that FilterDateText asks for.
+void filterDateText(const char (&date)[TAPEFILTER::DATE_WIDTH]) {
+  const std::vector<char> field(date, date + sizeof date);
+  std::vector<char> buffer(17, 'x');  // 16 characters and the terminator
+  TAPEFILTER::FilterDateText(buffer.data(), field.data());
+  const std::string text = textOf(buffer.data(), buffer.size());
+  fuzz::check(text.size() < buffer.size(), "filter date text too long", text);
 }
 
 void storedDate(const std::uint8_t* data, std::size_t size) {
@@ -58,18 +87,30 @@
   for (char separator : {'/', '-', '.'}) tape.ShortDate(buffer, separator);
   tape.MediumDate(buffer);
   tape.LongDate(buffer);
-  TAPEFILTER::FilterDateText(buffer, tape.date);
-  fuzz::check(std::strlen(buffer) <= 16, "filter date text too long", buffer);
+  char widened[TAPEFILTER::DATE_WIDTH] = {};  // the stored date as a filter holds one
+  std::memcpy(widened, tape.date, sizeof tape.date);
+  filterDateText(widened);
 
+  // A new filter shows every tape; only without showAll are the criteria
+  // tested, and here all but the date stay open.
   TAPEFILTER filter;
+  filter.ResetFilterRecord();
+  filter.showAll = 0;
+  fuzz::check(filter.MatchTape(tape) == 1, "open criteria do not pass the tape");
   if (size > sizeof tape.date) {
     filter.dateMode = static_cast<std::int16_t>(data[sizeof tape.date] % 6);
     const std::size_t from = sizeof tape.date + 1;
-    if (size > from)
-      std::memcpy(filter.dateFrom, data + from, std::min(size - from, sizeof filter.dateFrom - 1));
+    std::string dates(reinterpret_cast<const char*>(data) + from, size - from);
+    dates.resize(sizeof filter.dateFrom + sizeof filter.dateTo);  // zeros behind a short input
+    dates.copy(filter.dateFrom, sizeof filter.dateFrom);
+    dates.copy(filter.dateTo, sizeof filter.dateTo, sizeof filter.dateFrom);
   }
-  filter.CompareFilterDate(tape.date, sizeof tape.date);
-  filter.MatchTape(tape);
+  filterDateText(filter.dateFrom);
+  filterDateText(filter.dateTo);
+  const std::vector<char> stored(tape.date, tape.date + sizeof tape.date);
+  const std::int16_t step = filter.CompareFilterDate(stored.data(), stored.size());
+  fuzz::check(filter.MatchTape(tape) == step, "the match and its date step disagree",
+              textOf(stored.data(), stored.size()));
 
   TAPE old(tape);
   old.UnDate();
